The boot-firmware log wastes its space when several boots pass before a driver takes it in. Each boot's reads are put after the pending log, even when that log already names the same segments. Once the log is full, whatever comes last is dropped, so newly read segments can be lost to repeats. When the log would overflow, it should name each segment once and join neighbouring segments. If it is still too long, the entries covering the most segments should stay, and the report's notes should say how many were left out. Logs that fit must stay as they are.

When `kBootLogPending` is set, `finish()` decodes the log that no driver has taken in yet and puts this boot's reads after it. The combined `runs` go straight to `encodeBootLog`, which receives `l.bootLogSectors` as the size. By its contract, entries that do not fit are dropped, and the number written comes back through `report_.bootLogEntries`. Nothing between decoding and encoding asks whether the same segment is already named.

That matters because boots without a driver in between tend to read the same things: the same loader, the same early files. Every such boot repeats the pending entries, so the log fills with copies of itself. The reads that suffer are the newest ones, since they stand at the end of `runs`. A segment read for the first time today can be dropped in favour of one that is already named three times.

Take a log of one sector, which holds 85 entries (`kBootLogEntriesPerRecord`). Suppose each of three boots reads the 40 separate segments 0, 5, 10 and so on up to 195. The first boot leaves 40 entries and the second leaves 80. The third asks for 120, so 35 are dropped. Those 35 are repeats and cost nothing yet, but the log is now full. If a fourth boot reads ten other segments, 1000, 1010 and so on up to 1090, all ten are lost.

With the new behaviour the third boot notices that 120 entries exceed 85 and reduces them to the 40 distinct ones. The fourth boot then has 40 pending entries plus 10 new ones, and the log ends up with 50 and nothing missing. The first two boots write exactly the runs they write today, because 40 and 80 both fit.

I considered removing repeats on every boot, whether or not the log is full. That would be slightly simpler to state, but it would change the order and the entry count of logs that have no problem, and `bootLogEntries` is part of the report that callers can read. Reducing only when the log would overflow gives the same protection against loss, and a log with room keeps the pending entries first and this boot's reads after them.

To know whether the log would overflow, I have to count entries, not runs. One entry covers at most `kBootLogMaxSegmentsPerEntry` segments, so a long run takes several. `entryRuns` therefore cuts the runs into pieces of one entry each, and the size of its result is the number of entries needed. The capacity is `l.bootLogSectors` times `kBootLogEntriesPerRecord`, because the encoder writes one record per sector.

The reduction itself sorts the runs by first segment and joins those that overlap or touch. The ends are computed in 64 bits, because a pending log is read from the medium and a run near the top of the 32-bit range must not wrap around and appear to end before it begins. A joined run whose length would not fit in `SegmentRun::count` is left as two runs. After joining, the runs are cut into entries again, since a joined run may have grown beyond one entry.

Joining may still leave too much, and then something has to go. Sorting has already lost the distinction between pending and new, so simply cutting the tail would discard the highest segment numbers, which is arbitrary. The log exists to tell the driver which segments the boot used, so I prefer to keep the entries that cover the most of them. For example, take 80 single segments from 0 to 790 in steps of 10, followed by ten runs of eight segments starting at 1000 in steps of 20. These are 90 entries for 85 places. Today the last five runs of eight go, which is 40 segments. Under the new rule five single segments go instead, namely 750 to 790.

A stable sort by length settles ties: among entries of equal length the lowest segments stay. For a boot that reads only scattered single segments in ascending order with no pending log, this selects the same entries that are kept today. The survivors are then put back into ascending order, so the driver gets a log that runs through the volume in one direction.

A loss that remains should not be silent. `bootLogEntries` says how many entries were written but not that others were left out, so `finish()` adds a note with that number. I place it after the header has been written, so that it speaks only of a log that really counts. The two failure notes, the order of the log write, flush and header write, and the return values stay as they are. The comment above the decoding also needs a qualification, because this boot's reads no longer always follow the pending log.

There is one consequence for power cuts. A pending log is rewritten in place, and a reduced log no longer begins with the same records as the old one. A cut in the middle of that write could leave some old and some new records side by side. Each record probably stands on its own for the driver, so the worst outcome should be a few missing or repeated segments in what is only a record of past reads. I accept that, but the decoder's treatment of each record still has to be checked against this assumption.

A test should pin down three cases on a small log. Repeated boots over the same scattered segments must leave room for new ones once the limit is passed. A log that fits must decode to the pending runs followed by this boot's runs, with no note about left-out entries. A boot that exceeds the capacity even after joining must report exactly the capacity in `bootLogEntries`, keep the long runs, and carry the note with the right number. A run longer than `kBootLogMaxSegmentsPerEntry` in the pending log is worth adding, since it counts as more than one entry.

@@ -19,6 +19,60 @@
         case LogEnd::ReadFailed: return "a block that could not be read";
     }
     return "?";
+}
+
+// These runs cut so that each takes one entry of the boot-firmware log.
+std::vector<SegmentRun> entryRuns(const std::vector<SegmentRun>& runs) {
+    std::vector<SegmentRun> entries;
+    for (SegmentRun r : runs) {
+        while (r.count > kBootLogMaxSegmentsPerEntry) {
+            entries.push_back({r.first, kBootLogMaxSegmentsPerEntry});
+            r.first += kBootLogMaxSegmentsPerEntry;
+            r.count -= kBootLogMaxSegmentsPerEntry;
+        }
+        if (r.count != 0) entries.push_back(r);
+    }
+    return entries;
+}
+
+bool lowerFirst(const SegmentRun& a, const SegmentRun& b) { return a.first < b.first; }
+
+// The same segments in ascending order; runs that overlap or touch become one.
+std::vector<SegmentRun> mergeRuns(std::vector<SegmentRun> runs) {
+    std::sort(runs.begin(), runs.end(), lowerFirst);
+    std::vector<SegmentRun> merged;
+    for (const SegmentRun& r : runs) {
+        if (!merged.empty()) {
+            SegmentRun& last = merged.back();
+            // A pending log is outside input: its runs may end beyond 32 bits.
+            const uint64_t lastEnd = uint64_t{last.first} + last.count;
+            const uint64_t joined = std::max(lastEnd, uint64_t{r.first} + r.count) - last.first;
+            if (r.first <= lastEnd && joined <= UINT32_MAX) {
+                last.count = static_cast<uint32_t>(joined);
+                continue;
+            }
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
+// What a boot-firmware log of `capacity` entries is to hold of these runs:
+// the runs as they are when they fit, else merged, and when that is still too
+// much, the entries covering the most segments (`dropped` counts the others).
+std::vector<SegmentRun> fitBootLog(const std::vector<SegmentRun>& runs, size_t capacity, size_t* dropped) {
+    *dropped = 0;
+    if (entryRuns(runs).size() <= capacity) return runs;
+    std::vector<SegmentRun> entries = entryRuns(mergeRuns(runs));
+    if (entries.size() > capacity) {
+        // Stable: of entries equally long, the lowest segments stay.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SegmentRun& a, const SegmentRun& b) { return a.count > b.count; });
+        *dropped = entries.size() - capacity;
+        entries.resize(capacity);
+        std::sort(entries.begin(), entries.end(), lowerFirst);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -298,7 +352,8 @@
     const CacheLayout& l = *layout_;
     std::vector<SegmentRun> runs;
     std::vector<uint8_t> old;
-    // A log no driver has taken in yet is kept; this boot's reads follow it.
+    // A log no driver has taken in yet is kept; this boot's reads follow it
+    // while there is room for both, and are merged with it when there is not.
     if ((header_->flags() & kBootLogPending) && cache_.readBytes(l.bootLogNba, l.bootLogSectors, old)) {
         runs = decodeBootLog(old);
     }
@@ -309,6 +364,9 @@
             runs.push_back({s, 1});
         }
     }
+    const size_t capacity = size_t{l.bootLogSectors} * kBootLogEntriesPerRecord;
+    size_t dropped = 0;
+    runs = fitBootLog(runs, capacity, &dropped);
     std::vector<uint8_t> log = encodeBootLog(runs, l.bootLogSectors, &report_.bootLogEntries);
     if (!cache_.write(l.bootLogNba, l.bootLogSectors, log.data()) || !cache_.flush()) {
         note("writing the boot-firmware log failed");
@@ -321,6 +379,9 @@
         return false;
     }
     header_ = updated;
+    if (dropped != 0) {
+        note("the boot-firmware log is full: " + std::to_string(dropped) + " entries left out");
+    }
     return true;
 }
 
